A client can ask for the ids of an application group and one message type only if it already knows both names. It has no stored routine that shows which message types a group has. Add a procedure, ZQR_GET_APP_MSGS, that takes APPLICATION_NAME and returns the ids and names of the group's message types in name order. Its RESULT_CODE should distinguish an unknown group, a group without message types and a read failure.

ZQR_GET_APP_MSG takes APPLICATION_NAME and MESSAGE_NAME, so it answers a question about one pair of names. The procedures registered beside it come from the six list specs, and each of those needs an application id and a message id as input. A client that knows only the group's name therefore has nothing to call. If it misspells a message type, it cannot ask the server which names would have been right.

I add a separate procedure and do not let ZQR_GET_APP_MSG accept a missing MESSAGE_NAME. Loaders depend on that routine's parameters and answers, and a NULL name already has a meaning there: it matches nothing. The RulesListSpec machinery does not fit either, because its queries are bound to both ids and here the message id is what we want to find. I register the new routine only among the procedures, since an anonymous block has no place for a result set and drops it. The block form would give a caller a result code and no rows.

The body finds the group with lookUpId, then joins ZQR_MSG to ZQF_FMT to get each MSG_ID with its FMT_NAME. The rows are ordered by name and then by id, so two formats with the same name still come out in a fixed order. A message type with no ZQF_FMT row is left out, because it has no name to show. Every row goes through convertDefinitionRow before anything is handed back, so a NULL or an id outside 32 bits turns the whole answer into a fault instead of a partial list. Reusing the existing result codes means that a client does not have to learn new ones.

Take a group ORDERS with the message types INVOICE, id 7, and CANCEL, id 9. At present, a call of ZQR_GET_APP_MSGS finds no such procedure. With the new one, the result set holds (9, CANCEL) and then (7, INVOICE), RESULT_CODE is 0 and the procedure returns kRoutineOk. If ORDERS has no message types, there is no result set, RESULT_CODE is kMissingMessageType and the return value is kRoutineNoData. For an unknown group name, RESULT_CODE is kMissingApplicationGroup, also with kRoutineNoData. When a read or a conversion fails, RESULT_CODE is kFaultApplicationMessage and the return value is the error number.

A test should pin down the name order, the two "missing" codes with no result set, and a group name with trailing blanks, which rtrim makes equal to the plain name. It should also store an id too large for 32 bits and check that the caller gets the fault code and no rows. An overlong group name is refused by readRoutineInputs, which raises an error on the call, so RESULT_CODE is not set in that case. ZQR_GET_APP_MSG itself needs no change, and it stays registered in both forms.

@@ -252,6 +252,48 @@
   return answer;
 }
 
+// ZQR_GET_APP_MSGS: the message types of an application group, by the
+// group's name (trailing blanks ignored): their ids and names as one result
+// set in name order. Without rows there is no result set, and the result
+// code says whether the group or its message types were missing.
+int getAppMsgs(zqdb::RoutineCall& call) {
+  static const std::vector<RoutineInput> names = {{"APPLICATION_NAME", InputKind::Name}};
+  static const std::vector<DefinitionColumn> columns = {{"MESSAGE_ID", K::Integer}, {"MESSAGE_NAME", K::Text}};
+  std::vector<zqdb::DbValue> params;
+  if (!readRoutineInputs(call, names, &params)) return kRoutineNoData;
+  zqdb::DbValue appId;
+  bool found = false;
+  std::vector<std::vector<zqdb::DbValue>> rows;
+  zqdb::DbStatus status = lookUpId(call.connection(), "SELECT APP_ID FROM ZQR_APP WHERE APP_NAME = rtrim(:app_name)",
+                                   params, &appId, &found);
+  if (status.ok() && found) {
+    status = call.connection().execute(
+        "SELECT m.MSG_ID, f.FMT_NAME FROM ZQR_MSG m, ZQF_FMT f WHERE m.APP_ID = :app_id"
+        " AND f.FMT_ID = m.MSG_ID ORDER BY f.FMT_NAME, m.MSG_ID",
+        {appId}, &rows);
+  }
+  for (size_t i = 0; status.ok() && i < rows.size(); ++i) status = convertDefinitionRow(columns, &rows[i]);
+  int resultCode = 0;
+  if (!status.ok()) {
+    resultCode = kFaultApplicationMessage;
+  } else if (rows.empty()) {
+    resultCode = found ? kMissingMessageType : kMissingApplicationGroup;
+  }
+  call.setOut("RESULT_CODE", zqdb::DbValue::integer(resultCode));
+  if (resultCode != 0) return status.ok() ? kRoutineNoData : status.code;
+  addDefinitionRows(call, columns, &rows);
+  return kRoutineOk;
+}
+
+zqdb::RoutineDef appMsgsProcedure() {
+  zqdb::RoutineDef routine;
+  routine.name = "ZQR_GET_APP_MSGS";
+  routine.params = {inputParam({"APPLICATION_NAME", InputKind::Name}),
+                    {"RESULT_CODE", zqdb::DbType::Integer, zqdb::ParamMode::InOut}};
+  routine.body = getAppMsgs;
+  return routine;
+}
+
 zqdb::RoutineDef appMsgRoutine() {
   zqdb::RoutineDef routine;
   routine.name = "ZQR_GET_APP_MSG";
@@ -273,7 +315,9 @@
   std::vector<zqdb::RoutineDef> routines = {appMsgRoutine()};
   // The procedure forms read the same lists; those of the rules and the
   // operations also hand out their count.
-  std::vector<zqdb::RoutineDef> procedures = {appMsgRoutine()};
+  // The message types of a group are a procedure only: a block would drop
+  // their result set.
+  std::vector<zqdb::RoutineDef> procedures = {appMsgRoutine(), appMsgsProcedure()};
   for (const RulesListSpec& list :
        {ruleSpec(), operationSpec(), booleanSpec(), argumentSpec(), subscriptionSpec(), subscriptionActionSpec()}) {
     routines.push_back(rulesListCountRoutine(list));
